The typical-address parsing benchmark gives one averaged figure for the whole address list, so a slowdown limited to one kind of address is hard to spot or place. Report parse speed for each typical address separately too, with the address shown beside its figure.

`BM_ParseTypicalAddresses` counts single parses as its items, 14 addresses per iteration, and reports one rate over all of them. That suits an overall trend, but an average hides which address costs the most. Suppose thirteen addresses take 200 ns each and one takes 2000 ns. An iteration then takes 4600 ns, or about 329 ns per item. If the slow one doubles to 4000 ns, the figure becomes about 471 ns per item, and nothing says which address moved. With one run per address, thirteen rows stay near 200 ns and one goes from 2000 to 4000 ns.

I keep the averaged benchmark, because its figure is still useful for comparison over time, and add `BM_ParseSingleAddress`, which takes an index into `typicalAddresses()` as its argument. A separate hand-written benchmark per address would duplicate the strings and drift from the list. Deriving the `DenseRange` limit from the size of the list means that an address added later gets its own row without further work. A bare index is hard to read in the results, so I set the address itself as the label. Some labels may contain non-ASCII text, which should only affect how they look in a terminal.

The range is inclusive at both ends, so it has to stop at the size minus one. With 14 addresses the arguments run from 0 to 13, and an index of 14 would read past the end of the vector. The lookup and the label stay outside the timed loop. `parse` returns a `Result<Url>`, so an address that fails to parse is still timed like any other.

Registration needs the size, so the list is now built during static initialisation, before any benchmark runs. The comment on `typicalAddresses()` speaks of both benchmarks that use it, and that has to change with a third user. A name filter that matches `BM_Parse` also picks up the new runs. Listing the benchmarks should show exactly the arguments 0 to 13 for the new one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Built once, on the first call, so filling the vector stays outside the timed loops of both
-// benchmarks that use it.
+// Built once, on the first call, which comes from the registration of BM_ParseSingleAddress.
+// Filling the vector so stays outside the timed loops of the benchmarks that use it.
 const std::vector<std::string>& typicalAddresses() {
   // The one entry split across two literals ends its last hex escape before the letter c.
   // Otherwise c, being a hex digit, would be read as part of the escape.
@@ -50,6 +50,21 @@
 }
 BENCHMARK(BM_ParseTypicalAddresses);
 
+// One run per typical address, so that a slowdown in one kind of address is not lost in the
+// average above. The argument is the index into the list, the label the address itself.
+void BM_ParseSingleAddress(benchmark::State& state) {
+  const std::string& address = typicalAddresses()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto url = lockvale::url::parse(address);
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(address);
+}
+// DenseRange includes its upper limit, hence the last index and not the size.
+BENCHMARK(BM_ParseSingleAddress)
+    ->DenseRange(0, static_cast<int64_t>(typicalAddresses().size()) - 1);
+
 void BM_ResolveAgainstVaultPage(benchmark::State& state) {
   // The base is parsed once, before timing, so only resolution is measured.
   const auto base = lockvale::url::parse("https://vault.lockvale.app/app/vault/items?id=1");
